The late-write test in the console survival tests covers a single descriptor duplicated from the redirected standard output. In practice a library's logger and a child process can each hold one when the module is cleared. The test should also cover several holders that write one after another, with a few bytes and with more than a pipe holds. On POSIX every holder's bytes must reach the original standard output in order, although earlier holders have already closed theirs, and nothing may stay running after the last one closes. On Windows each late write must fail.

DuplicateOfTheRedirectedOutputSurvivesTheTeardown redirects the streams, takes one duplicate of descriptor 1, clears orvane_console, writes once through the duplicate and closes it. On POSIX it then expects the bytes in the file that stands in for the original standard output, and the thread count back at threadsBefore_. Its comment says that nothing of the redirection is left running once the last writing end is closed. With a single duplicate, however, the first writing end the test closes is also the last one, so the word "last" is never really tested.

The single write hides a second situation. It starts right after the teardown, and nothing more follows it. Whatever carries the bytes to the original output could stop as soon as the pipe is empty for a moment, and the present cases might still pass. A real process is less tidy: a logger writes a line, goes quiet and closes its descriptor, and then a child that inherited another descriptor writes its own output. That later writer is the one that would be killed or lose its bytes.

I make the number of holders part of LateWriteCase, as a writers field next to size, and let the same test body loop over them. A separate test would have to repeat the redirection, the Windows branch, the polling loop and the thread check, and the suite is already parameterised for exactly this kind of variation. All duplicates are taken before the clear, because the teardown closes standard output and a later dup(1) would have nothing to copy.

The writers take turns instead of running in parallel threads. Concurrent writes larger than the pipe's atomic size may interleave, so the test could only check a mixture of bytes, and the test's own threads would disturb the count compared with threadsBefore_. With turns, the expected content is simply the concatenation. Each writer closes its duplicate directly after writing, and on POSIX the next one starts only after the wait for the bytes so far. In a passing run this means that the pipe has been drained and one end closed while another end is still open, which is precisely the state the present test never reaches.

Take a size of 4. Today the only writer sends "abcd", and the file is expected to hold "abcd". With three writers, the pattern shifts by one letter per writer, so they send "abcd", "bcde" and "cdef", and the file must hold "abcd", then "abcdbcde", then "abcdbcdecdef". The shift matters because identical pieces would let a repeated or swapped piece go unnoticed. With one writer the shift is zero, so FewBytes and MoreThanAPipeHolds write the same bytes as before and keep their names.

The large size needs a case with several writers too. Two writers of 1 << 20 bytes each fill the pipe twice, so the second writer also depends on something still reading after the first has closed its end. The content is compared after each writer, so a failure shows at the turn where it happens, and a SCOPED_TRACE names the writer. The wait keeps its 60-second deadline, now applied per writer, and it is only used up when bytes are missing.

On Windows the present expectation is that a write into a pipe whose reader is gone fails with an error. That holds for every duplicate of the same writing end, so each writer must get -1 and the file must stay empty after each turn. The thread check stays POSIX only and moves behind the loop, because only there is the last duplicate closed. I do not assert a thread count between the turns, since how the module does its forwarding is its own business. The check that the transcript stays empty still applies to all cases.

The descriptors go into a std::vector, so I include <vector> directly instead of relying on the host header, which happens to include it. The new cases demand nothing beyond what the present comments already promise: bytes go where standard output went before the redirection, and the redirection lives until its last writing end closes. The console module should therefore need no change.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console_test_support.h"
 
@@ -75,7 +76,8 @@
 
 struct LateWriteCase {
   const char *name;
-  size_t size;
+  size_t size;  // what each writer writes
+  int writers;  // each holds a duplicate of its own
 };
 
 class ConsoleLateWriteTest : public ConsoleWritersTest,
@@ -85,26 +87,40 @@
 // redirected, and writes through it after the module was cleared.
 TEST_P(ConsoleLateWriteTest, DuplicateOfTheRedirectedOutputSurvivesTheTeardown) {
   ASSERT_TRUE(redirect());
-  int copy = ::dup(1);
-  ASSERT_GE(copy, 0);
+  std::vector<int> copies;
+  for (int i = 0; i < GetParam().writers; ++i) {
+    copies.push_back(::dup(1));
+    ASSERT_GE(copies.back(), 0);
+  }
   ASSERT_TRUE(host::clear("orvane_console"));
 
-  std::string bytes(GetParam().size, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
-  long written = writeAll(copy, bytes);
-  ::close(copy);
+  // The writers take turns, and each closes its duplicate while the later ones still hold theirs.
+  std::string expected;
+  for (size_t writer = 0; writer < copies.size(); ++writer) {
+    SCOPED_TRACE("writer " + std::to_string(writer));
+    std::string bytes(GetParam().size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<char>('a' + (writer + i) % 26);
+    }
+    long written = writeAll(copies[writer], bytes);
+    ::close(copies[writer]);
 #if defined(_WIN32)
-  // A write into a pipe whose reader is gone fails with an error there; nothing is signalled.
-  EXPECT_EQ(written, -1);
-  EXPECT_EQ(originalHolds(), "");
+    // A write into a pipe whose reader is gone fails with an error there; nothing is signalled.
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(originalHolds(), "");
 #else
-  // The bytes go where standard output went before the redirection.
-  EXPECT_EQ(written, static_cast<long>(bytes.size()));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (originalHolds().size() < bytes.size() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  EXPECT_EQ(originalHolds(), bytes);
+    // The bytes go where standard output went before the redirection.
+    EXPECT_EQ(written, static_cast<long>(bytes.size()));
+    expected += bytes;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (originalHolds().size() < expected.size() &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    EXPECT_EQ(originalHolds(), expected);
+#endif
+  }
+#if !defined(_WIN32)
   // Once the last writing end is closed nothing of the redirection is left running.
   EXPECT_EQ(threadsOnceDownTo(threadsBefore_), threadsBefore_);
 #endif
@@ -112,8 +128,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ConsoleLateWriteTest,
-                         testing::Values(LateWriteCase{"FewBytes", 4},
-                                         LateWriteCase{"MoreThanAPipeHolds", 1 << 20}),
+                         testing::Values(LateWriteCase{"FewBytes", 4, 1},
+                                         LateWriteCase{"MoreThanAPipeHolds", 1 << 20, 1},
+                                         LateWriteCase{"FewBytesFromThreeWriters", 4, 3},
+                                         LateWriteCase{"ManyBytesFromTwoWriters", 1 << 20, 2}),
                          [](const testing::TestParamInfo<LateWriteCase> &info) {
                            return std::string(info.param.name);
                          });
